The AVI capture tests read the saved video back but check only its frame count, its size and the default speed of 5. A video with its frames in the wrong order would pass. Please cover the rest of what the export window promises. The user picks frames in any order, with repeats, and can delete one from the selection. The video must show those pictures in that order, at the speed typed. A save cancelled at the file name or at the compression must leave the captured frames and their files usable. A finished save must clear both.

The checks on the video that Save Animation writes compare `video.Frames.size()` with `frames`, the width and height with the view, and the rate with 5. These are properties of the container. None of them compares a decoded picture with a captured one, so the test accepts any video with the right number of frames in the right size.

This matters because the selection is the main reason the export window exists. Its header says that the user picks the frames in any order, with repeats, through three buttons that fill or shorten "Selected Frames". It also says that the frame files are deleted after a successful save and never while the lists still name them. Those are two promises to the user, and a regression in either would lose work or produce a wrong video without any message.

I want one new case that follows a user through the window: capture, pick, change the speed, back out of the save twice, then save. Splitting it into several tests would repeat the capture of a whole animation for each of them, and the promise about the files is about a sequence anyway. The frames have to survive the cancelled saves and then disappear after the one that succeeds.

For the selection I add rows 1, 1, 0, 0 of the frame list one at a time, delete row 0 of the selection, and then append all frames. This gives frames 2, 1, 1, then 1, 2 and the rest. The order is deliberately neither ascending nor free of repeats, and it needs only two captured frames, which the test asserts. Deleting the first row rather than the last distinguishes "remove the current row" from "remove the end".

Suppose the sample has 10 frames. The present checks expect 10 video frames at rate 5, and they still pass if the writer sorts the frames or writes them backwards. The new case expects 13 frames at rate 12. If the writer sorted the selection, the count would still be 13, but the first video frame would show picture 1 where `picked` says 2, and the case would fail. If Del removed the last row instead of the current one, the selection would start 2, 2, 1, and the second video frame would be the one that fails.

Comparing the pictures needs some care. The video is written with Motion JPEG at quality 75, which is lossy, so a decoded frame does not equal its source and `==` on two `QImage` objects is no use. A tolerance per pixel would be a guess, because the error is largest along the edges of a thin curve. I therefore ask which of two captured pictures the decoded frame is nearer to, using the sum of the absolute channel differences over all pixels. The wrong picture has the curve in another place and should be clearly farther away.

Switching to the uncompressed codec and demanding equality is the obvious alternative. I decide against it because it would rest on the pixel format that the writer picks and on the conversion during reading, and neither is the subject here. The nearest-picture question gives the same answer for any codec that reproduces the picture reasonably well. It does rely on the first two frames being different, which the test of the generated frames already expects of this sample.

I compare only the first five video frames against the first two captures. They cover a frame out of order, a repeat, and the start of the block that ">>" appends. Later frames of an animation may look almost alike if the motion turns back on itself, so a nearest-picture check over the whole animation could become fragile without telling us more about ordering. The total count still covers the tail.

The cancelled saves come from the scripted choosers, which cancel when they have no answer queued. The first call to `OnSaveAnimation` has no file name. The second has a file name but no compression. After both, the target must not exist, the frame list must still hold all frames, the selection must still hold its rows, and the files of the first two frames must still be on disk. I do not check whether a message appears on cancel, because the window's description says nothing about it.

After the third call, which has both answers, both lists must be empty and the two files gone. The pictures have to be loaded into memory before that point, because the files they come from no longer exist once the video is read back. I keep the file names as well, so that the check asks about the actual files and does not depend on what `FramePath` returns for an empty store.

The new case needs the same capture loop as the existing test, so the loop becomes a fixture helper that both use. Its bound stays at the frame count plus 2, and its two fatal checks stay: the capture has ended, and the list holds every frame. A fatal check inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would run on into null pictures.

The speed goes in through `SpeedField`, which needs the `QLineEdit` header, and 12 is chosen only because it differs from 5. The rate is checked as a fraction, in the same form as the existing check. The comment at the top describes the video merely as having as many frames as were generated, so it should also mention the selection and the life of the frames. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,15 +1,21 @@
 // Frame capture in the shown main window: Generate Frames on an animated sample saves each frame
 // as the view shows it (the frames differ as the curve moves, all of the view's size), and Save
-// Animation writes them as an AVI of as many frames, read back with libavformat.
+// Animation writes them as an AVI of as many frames, read back with libavformat. The video follows
+// the selection (its order, its repeats, the speed typed), and the captured frames outlast a
+// cancelled save but not a finished one.
 
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 
 #include "commands/AnimationCommands.h"
@@ -23,6 +29,19 @@
 
 namespace {
 
+// How far apart two pictures of the same size are: the channel differences of all pixels, summed.
+int64_t Difference(const QImage& a, const QImage& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum;
+}
+
 class AviCaptureTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -34,6 +53,13 @@
   void TearDown() override {
     SetVideoOptionsChooser(nullptr);
     MainWindowTest::TearDown();
+  }
+  // Generate Frames, driven tick by tick to its end, with every frame listed.
+  static void CaptureEveryFrame(AviExportWindow& avi) {
+    avi.OnGenerateFrames();
+    for (int i = 0; i < FrameCount + 2 && ThePlayback().CaptureFrames(); ++i) ThePlayback().Tick();
+    ASSERT_FALSE(ThePlayback().CaptureFrames());
+    ASSERT_EQ(avi.FrameList()->count(), FrameCount);
   }
   ScriptedVideoOptionsChooser codecs;
   QTemporaryDir out;
@@ -48,10 +74,7 @@
   w.RunHandler("SaveAnimationAsAvi");
   AviExportWindow* avi = AviWindow();
   ASSERT_NE(avi, nullptr);
-  avi->OnGenerateFrames();
-  for (int i = 0; i < frames + 2 && ThePlayback().CaptureFrames(); ++i) ThePlayback().Tick();
-  ASSERT_FALSE(ThePlayback().CaptureFrames());
-  ASSERT_EQ(avi->FrameList()->count(), frames);
+  ASSERT_NO_FATAL_FAILURE(CaptureEveryFrame(*avi));
 
   const QImage first(QString::fromStdString(avi->FramePath(1)));
   const QImage second(QString::fromStdString(avi->FramePath(2)));
@@ -73,6 +96,59 @@
   EXPECT_EQ(video.Width, view.width());
   EXPECT_EQ(video.Height, view.height());
   EXPECT_EQ(video.RateNum, 5 * video.RateDen);
+}
+
+// The video shows the selected frames in their order at the speed typed; the captured frames stay
+// through a save cancelled in either dialog and go with the save that writes the video.
+TEST_F(AviCaptureTest, TheSelectionBecomesTheVideoAndTheFramesStayUntilItIsSaved) {
+  MainWindow& w = ShowSample("animation/2D/sinexp.crv", 600, 400);
+  const int32_t frames = FrameCount;
+  ASSERT_GE(frames, 2);
+  w.RunHandler("SaveAnimationAsAvi");
+  AviExportWindow* avi = AviWindow();
+  ASSERT_NE(avi, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CaptureEveryFrame(*avi));
+  const QString firstFile = QString::fromStdString(avi->FramePath(1));
+  const QString secondFile = QString::fromStdString(avi->FramePath(2));
+  const QImage first(firstFile), second(secondFile);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(first.size(), second.size());
+
+  for (const int row : {1, 1, 0, 0}) {
+    avi->FrameList()->setCurrentRow(row);
+    avi->OnAddFrame();
+  }
+  avi->SelectedFrameList()->setCurrentRow(0);
+  avi->OnRemoveFrame();
+  avi->OnAddAllFrames();
+  const int picked[] = {2, 1, 1, 1, 2}; // how the selection starts now
+  avi->SpeedField()->setText("12");
+
+  const std::string target = out.filePath("picked.avi").toStdString();
+  avi->OnSaveAnimation(); // cancelled at the file name
+  dialogs.files.answers.push_back(FileChoice{target, 1});
+  avi->OnSaveAnimation(); // cancelled at the compression
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_EQ(avi->FrameList()->count(), frames);
+  EXPECT_EQ(avi->SelectedFrameList()->count(), frames + 3);
+  EXPECT_TRUE(QFile::exists(firstFile) && QFile::exists(secondFile));
+
+  dialogs.files.answers.push_back(FileChoice{target, 1});
+  codecs.answers.push_back(VideoOptions{VideoCodec::MotionJpeg, 75});
+  avi->OnSaveAnimation();
+  EXPECT_EQ(avi->FrameList()->count(), 0);
+  EXPECT_EQ(avi->SelectedFrameList()->count(), 0);
+  EXPECT_FALSE(QFile::exists(firstFile) || QFile::exists(secondFile));
+  const AviReadBack video = ReadVideoFile(target);
+  ASSERT_EQ(static_cast<int32_t>(video.Frames.size()), frames + 3);
+  EXPECT_EQ(video.RateNum, 12 * video.RateDen);
+  int i = 0;
+  for (const int number : picked) {
+    const QImage& frame = video.Frames[i++];
+    ASSERT_EQ(frame.size(), first.size());
+    // The compression loses detail: the frame is the picture that it is nearer to.
+    EXPECT_EQ(Difference(frame, first) < Difference(frame, second) ? 1 : 2, number) << i;
+  }
 }
 
 } // namespace
